The comparison line is checked mostly from one side: text that is not a number is tried in channel 1 but not in channel 2 or in both. Cover those prompts, and confirm for a few tempo pairs that exchanging the channels keeps the percentage and turns FASTER into SLOWER, so a fault affecting one channel gets caught.

The rows for `percentDifferenceText` treat the two channels unevenly. The empty text is tried in channel 1, in channel 2 and in both, but the non-numeric text "abc" stands only in channel 1, against "120". An implementation that tested channel 2 merely for being empty would pass that row. With "120" and "abc" the prompt should name Channel 2, and with two non-numeric texts it should name both channels, exactly as the rows for empty texts already expect. These two cases fit the existing table, so I put them beside the present "not numeric" row.

The percentage has a similar weakness. The faster and slower rows use 130 and 120 in both orders, and both expect 7.69%, because the difference of 10 is divided by the larger tempo, 130. That is a property of the function, not of this one pair. I could write more rows with literal sentences, but a separate test that compares the two orders directly states the rule itself and does not repeat the wording for each pair.

The pairs have to tell a right divisor from a wrong one. For 100 and 50, dividing by the larger tempo gives 50% in both orders, whereas always dividing by channel 1 would give 50% one way and 100% the other. For 140 and 120 the right result is 20 / 140, about 14.29%, while dividing by 120 would give about 16.67%. A pair such as 250 and 249 would be weak here, since both divisors round to .4%.

The test first requires FASTER in the text for the faster channel 1. Without that check, two identical prompts would compare equal and the test would prove nothing. It then replaces the word with SLOWER and expects precisely the text of the exchanged call, so the channel names, the percentage and the rest of the sentence are compared too. I leave a zero tempo out of the pairs, because the header says that callers pass "0" already emptied. Only the tests grow, and the function under test stays as it is.

@@ -62,6 +62,8 @@
         QTest::newRow("only two") << "" << "120" << "Enter a tempo for Channel 1";
         QTest::newRow("only one") << "120" << "" << "Enter a tempo for Channel 2";
         QTest::newRow("not numeric") << "abc" << "120" << "Enter a tempo for Channel 1";
+        QTest::newRow("two not numeric") << "120" << "abc" << "Enter a tempo for Channel 2";
+        QTest::newRow("neither numeric") << "abc" << "xyz" << "Enter a tempo for Channels 1 & 2";
         QTest::newRow("same") << "128" << "128" << "Channel 1 has the SAME TEMPO as Channel 2";
         QTest::newRow("faster") << "130" << "120" << "Channel 1 is 7.69% FASTER than Channel 2";
         QTest::newRow("slower") << "120" << "130" << "Channel 1 is 7.69% SLOWER than Channel 2";
@@ -77,6 +79,25 @@
         QCOMPARE(percentDifferenceText(one, two), text);
     }
 
+    // The percentage is taken against the larger tempo whichever channel holds it, so exchanging
+    // the channels only turns FASTER into SLOWER.
+    void comparisonExchanged_data()
+    {
+        QTest::addColumn<QString>("faster");
+        QTest::addColumn<QString>("slower");
+        QTest::newRow("100 and 50") << "100" << "50";
+        QTest::newRow("140 and 120") << "140" << "120";
+    }
+    void comparisonExchanged()
+    {
+        QFETCH(QString, faster);
+        QFETCH(QString, slower);
+        QString text = percentDifferenceText(faster, slower);
+        QVERIFY(text.contains(QStringLiteral("FASTER")));
+        text.replace(QStringLiteral("FASTER"), QStringLiteral("SLOWER"));
+        QCOMPARE(percentDifferenceText(slower, faster), text);
+    }
+
     // Only digits, comma, Backspace (8), Tab (9), Enter (13) and Escape (27) pass; every other
     // code from 0 to 255 must be refused.
     void keyFilter()
